The Klondike end-to-end tests never play a card to the bases. Stock turns, pile moves and refusals are checked in the real binary, yet nothing there proves that Z takes an ace to its base and that the screen then shows it. Since the score comes from the bases, that is a serious hole. Please add a case that plays the seeded deal until a card can go up, sends it there by key and checks the table. A chosen pile whose last card is not an ace should also keep its choice when Z is refused.

The bases are the point of Klondike: `Score` counts the cards on them and `Won` asks for all four to be full. The pile part of the key test chooses a pile, tries a pile that refuses it, then sends X and Q, and never tries Z. After that it makes one legal pile move and ends with a check that the program is still running. A fault in how the play loop handles Z for a chosen pile would pass straight through those lines.

The difficulty is getting to a table where a base accepts something. The bases start empty, so the first card they take must be an ace, and where the aces lie depends on the shuffle. I do not want to write a fixed key sequence for `kSeed`, because it would say nothing about why it works and would break without explanation if the shuffle changed. The test can work the route out from the rules model, which already provides `LegalMoves` and `Apply`.

The route needs a simple order of preference. If a move to the bases is legal, that is the step. Otherwise a run moves off a pile that still has face-down cards, because that turns a new card up. Otherwise the stock's next card goes to the discard pile. This always ends: each pile move of that kind uncovers one of a limited number of face-down cards, and each stock move shortens the stock. Without the face-down condition, a king could travel between empty piles for ever. Turning the stock alone would be shorter to write, but it would miss an ace lying under a run that can move.

Each step also has to become keys. A move is typed as its source key followed by its destination key. `Move::StockToDiscard()` therefore gives "QX", the discard pile to the bases gives "XZ", and pile 3 onto pile 5 gives "CE". The stock has only one destination, so X serves there as the key that lays the turned card down. Keeping this in one small function means the approach and the final move are spelled the same way.

The new test types the whole approach ahead and waits for the resulting table before it goes further. I give that wait 30 seconds, because the approach may turn many cards and each one is drawn. Only then does it send the keys for the base move and wait for the table with the card on its base. The first wait matters: if the screen went wrong on the way, the failure is reported there and is not blamed on Z. `AwaitTable` compares the bases along with the piles, the stock and the labels, so a card left on its source or a choice still lit would both show up.

Before the base move I also check that the moving card has rank 1. The bases are empty at that point, so anything else would mean that the rules model itself has let a wrong card through. If the stock runs out before any card can go up, the test fails with a message naming the seed, just as the existing case does when the deal allows no pile move. I cannot tell by reading that seed 1 brings out an ace, though a deal that hides all four for good is very unlikely, so this has to be confirmed by running it.

The refusal is a smaller matter. Suppose the chosen pile ends in a seven. Today the keys after the choice are the refusing pile's letter, X, Q and the pile's own letter, which cancels. With Z sent after the refusing pile's letter, the same cancel must still work. If Z dropped the choice, the later keys would be read differently and the table awaited at the end would most likely not appear. When the last card is an ace, Z would be a legal move, so it is left out in that case.

I stop at the first card on a base and do not end the game afterwards. The score box needs a rank title for its score, and the title for a score of 1 is not something I can take from these lines. Scores above 0 may also reach the high score table, which is a separate subject from whether Z works.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,28 @@
           !RunFits(table, from, to))
         return {from, to};
   return {0, 0};
+}
+
+// The keys that make a move: its source's, then its destination's.
+std::string KeysFor(const Move& move) {
+  std::string typed = "Q";
+  if (move.from == From::kDiscard) typed = "X";
+  if (move.from == From::kPile) typed = PileKey(move.from_pile);
+  if (move.to == To::kDiscard) return typed + "X";
+  if (move.to == To::kBases) return typed + "Z";
+  return typed + PileKey(move.to_pile);
+}
+
+// The next step towards a card on the bases: that move itself where the table allows it, else
+// a run moved off face-down cards, else the stock's next card; none when the stock is used up.
+std::optional<Move> StepToBases(const Klondike& table) {
+  const Moves moves = LegalMoves(table);
+  for (const Move& move : moves)
+    if (move.to == To::kBases) return move;
+  for (const Move& move : moves)
+    if (move.from == From::kPile && table.pile(move.from_pile).face_down() > 0) return move;
+  if (table.stock.empty()) return std::nullopt;
+  return Move::StockToDiscard();
 }
 
 // Applies the pile move to the model as well, which must agree that it is legal.
@@ -201,6 +224,7 @@
   t.Send(PileKey(refused_from));
   ASSERT_TRUE(AwaitChosen(PileKey(refused_from)));
   t.Send(PileKey(refused_to));
+  if (RankOf(table.pile(refused_from).last()) != 1) t.Send("Z");  // the bases are still empty
   t.Send("X");
   t.Send("Q");
   t.Send(PileKey(refused_from));
@@ -209,6 +233,32 @@
   ASSERT_TRUE(MovePile(table, from, to));
   ASSERT_TRUE(AwaitTable(table, "pile " + PileKey(from) + " moved onto pile " + PileKey(to) +
                                     " and its next card turned up"));
+  EXPECT_TRUE(t.running());
+}
+
+TEST_F(KlondikeE2e, ZTakesTheFirstAceToItsBase) {
+  auto& t = Start();
+  Klondike table;
+  ASSERT_TRUE(PlayGame(table));
+  // Everything up to the first card the bases take, as type-ahead.
+  std::string approach;
+  std::optional<Move> step = StepToBases(table);
+  while (step && step->to != To::kBases) {
+    approach += KeysFor(*step);
+    ASSERT_TRUE(Apply(table, *step));
+    step = StepToBases(table);
+  }
+  ASSERT_TRUE(step) << "the deal of seed " << kSeed << " brings no card to the bases";
+  t.Send(approach);
+  ASSERT_TRUE(AwaitTable(table, "the table with a card ready for its base",
+                         std::chrono::seconds(30)));
+
+  Selection selection;
+  ASSERT_TRUE(Select(table, step->source(), selection));
+  EXPECT_EQ(RankOf(selection.moving), 1) << CardName(selection.moving) << " on an empty base";
+  t.Send(KeysFor(*step));
+  ASSERT_TRUE(MoveToBase(table, selection));
+  ASSERT_TRUE(AwaitTable(table, CardName(selection.moving) + " on its base"));
   EXPECT_TRUE(t.running());
 }
 
